When the user has enlarged the Windows message font, frmMain can still show cut text. Font fitting looks only at the width of the captions, so a label's text can lose its bottom edge, and the text on Select, Ok or Cancel can be cut at the sides. It also stops at 70 percent of the enlarged size, even where that is still too big. Please make the fitted font also respect the height of the caption boxes and the width of the buttons, and let an enlarged font go down to 9 points if needed. A message font of ordinary size must keep its present lower limit.

The font of this window starts as the system's message font and is stepped down when the captions do not fit. MessageFontMeasure answers the two questions that decide this: sizeCount says how many sizes may be tried, and need says how wide a caption's box must be at one of them. Both answers are too optimistic when the user has enlarged the message font.

The first gap is height. need calls GetTextExtentPoint32W, which fills in both extent.cx and extent.cy, but only extent.cx reaches the return value. The function returns std::optional<int>, yet nothing in it returns std::nullopt. The contract of model::CaptionMeasure reserves std::nullopt for a text that is taller than its box, so the model is ready for an answer that this view never gives.

A label shows the effect. At 96 DPI a caption box of 255 twips is 17 pixels high. If the text is 18 pixels high and its width fits, the present need returns a width and the size counts as good, although the last pixel row of the text falls outside the box. With the new check, 18 is greater than 17, need returns std::nullopt, and the model goes on to the next smaller size.

The second gap is the lower limit. sizeCount allows steps down to 70 percent of the message font's height, which is reasonable for a font of normal size but not for one that has been doubled. With lfHeight of -24 at 96 DPI, the expression gives (24 * 30 + 99) / 100 + 1, which is 9 sizes, so the smallest height tried is 16. A 16 pixel font is still a third larger than 9 points, and its text is probably too tall for a 17 pixel box in most fonts.

Raising the number of steps for every font would be the wrong cure, because a message font of ordinary size would then be allowed to become unreadably small. I prefer a second limit of 9 points, the usual size of the message font, and take whichever limit lies lower. For lfHeight of -24 at 96 DPI, 9 points are 12 pixels, so sizeCount becomes 13 and the smallest height is 12. For lfHeight of -12 the share still allows 4 steps and the point size allows none, so sizeCount stays 5.

The two limits meet at a height of 18 pixels at 96 DPI, where both allow 6 steps. Above that the point size gives more room, and below it the share does. Because std::max picks between them, no font gets fewer sizes than it has today. A height of 0 also stays safe: the point size then gives a negative number, the share gives 0, and the count remains 1.

The third gap is the buttons. The captions that the model passes to need are the labels and chkAll, so no button text is ever measured. Buttons have a visible border and are not widened, so a smaller font is the only remedy here. The tightest one is cmdSelect, which is 735 twips wide, or 49 pixels at 96 DPI. If I keep 4 pixels for the border on each side, 41 pixels remain for the text.

The buttons could be added to the model's list of caption boxes, but that list belongs to the shared model and also drives the widening, which buttons must not take part in. I therefore keep the check inside the measure: a size that cuts a button's text is reported as unusable, so the model moves on by its normal rule. This stretches the meaning of std::nullopt a little, and a comment in need has to say so.

That choice needs care at the smallest size. If need returned std::nullopt there only because a button is cut, the model would give each caption its whole room instead of the width it needs. No smaller font remains at that point, so the refusal would gain nothing. The button check therefore applies only while size + 1 is less than sizeCount(), and at the last size the captions still receive their measured widths. The height check has no such exception, because there the caption itself does not fit.

Two of the button texts carry an access key mark, "&Ok" and "&Cancel". GetTextExtentPoint32W would count the ampersand as a visible character and make those texts look wider than they are. DrawTextW with DT_CALCRECT and DT_SINGLELINE leaves the mark out by default and draws nothing, so it gives the width that the button really shows. The captions keep their present call.

The button result depends only on the selected font, not on the caption being asked about. select is the one place where the font changes, and it returns early when the size is already selected. Computing the result at its end ties the flag to the same font as size_, and need then only reads it. The check has to run after SelectObject, since DrawTextW measures in whatever font the device context holds.

Box sizes have to be compared in pixels, because both text measurements are in pixels. model::pixelsFromTwips truncates, so 255 twips become 17 pixels rather than being treated as more than that. I assume that the window places its controls with the same conversion, which should be confirmed in px. Heights and button widths come from the design table, through designOf for a caption and from the rows of kind Button for the rest.

A user may notice a smaller font in a window where the message font fits by width but not by height, or where it crowds a button. That is the purpose of the change. Where the text fits in both respects, need returns the same twips as before, because the expression behind its return value is untouched. The comments on the smallest share, on the measure and on fitCaptions describe width and 70 percent only, so they have to be brought up to date.

Tests should pin the limits first: heights of 12 and 24 pixels at 96 DPI should give 5 and 13 sizes. A caption whose text is exactly as high as its box must still count as whole, and one pixel more must be refused. A font that cuts only Select should be passed over while smaller sizes remain, and at the smallest size the captions should still get their own widths. The measure sits in an unnamed namespace, so such tests probably have to go through a window with a chosen message font.

@@ -1,5 +1,6 @@
-// frmMain's font: the message font at the window's DPI, stepped down where the captions need it,
-// and the widths of the caption boxes and of the dropped list measured in it.
+// frmMain's font: the message font at the window's DPI, stepped down where the captions or the
+// buttons' texts need it, and the widths of the caption boxes and of the dropped list measured
+// in it.
 #include "ui/win32/frm_main.hpp"
 
 #include "core/platform/wide_text.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quentra::ui::win32 {
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-// The message font is stepped down at most to this share of its size to make the captions whole.
+// The message font is stepped down at most to this share of its size to make the captions and the
+// buttons' texts whole, or to kUsualFontPoints where that is smaller still.
 constexpr int kSmallestFontPercent = 70;
+
+// The usual size of the message font. A font the user has enlarged may go back down to it: the
+// boxes do not grow with the font, and the share above can leave it too large for them.
+constexpr int kUsualFontPoints = 9;
+
+// Room kept for a button's border on each side of its text, in pixels at 96 DPI.
+constexpr int kButtonBorder = 4;
 
 int twipsRoundedUp(int pixels, UINT dpi) {
     const int dpiValue = static_cast<int>(dpi);
@@ -27,8 +37,10 @@
 }
 
 // The captions measured in the message font and smaller heights of it, one logical unit a size
-// towards zero, down to kSmallestFontPercent of its height; each size's font is made once, when
-// first measured.
+// towards zero, down to kSmallestFontPercent of its height or to kUsualFontPoints, whichever is
+// smaller; each size's font is made once, when first measured. The buttons, which cannot widen,
+// are measured along with each font: a size that cuts a button's text is no size for the
+// captions either, as long as a smaller one is left.
 class MessageFontMeasure final : public model::CaptionMeasure {
 public:
     MessageFontMeasure(HDC dc, const LOGFONTW& font, int indicator, UINT dpi)
@@ -45,13 +57,25 @@
 
     int sizeCount() const override {
         const int full = std::abs(static_cast<int>(base_.lfHeight));
-        return (full * (100 - kSmallestFontPercent) + 99) / 100 + 1;
+        const int stepsToShare = (full * (100 - kSmallestFontPercent) + 99) / 100;
+        // Negative for a font already smaller than the usual one.
+        const int stepsToUsual = full - MulDiv(kUsualFontPoints, dpi_, 72);
+        return std::max(stepsToShare, stepsToUsual) + 1;
     }
     std::optional<int> need(const model::CaptionBox& caption, int size) override {
         select(size);
+        // std::nullopt sends the model on to the next smaller size. At the smallest there is
+        // none, and the captions still get the widths they need.
+        if (!buttonsWhole_ && size + 1 < sizeCount()) {
+            return std::nullopt;
+        }
         const std::wstring text = widen(caption.text);
         SIZE extent{};
         GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        // No widening helps a text that is taller than its box.
+        if (extent.cy > pixels(model::designOf(caption.ref).height)) {
+            return std::nullopt;
+        }
         const int beside = caption.ref.control == Control::chkAll ? indicator_ : 0;
         return twipsRoundedUp(extent.cx + beside, dpi_);
     }
@@ -78,6 +102,27 @@
         }
         font_ = made;
         size_ = size;
+        buttonsWhole_ = measureButtons();
+    }
+    // Whether every button's text fits between its borders in the font selected now.
+    bool measureButtons() const {
+        const int borders = 2 * MulDiv(kButtonBorder, dpi_, 96);
+        return std::all_of(model::kDesignedControls.begin(), model::kDesignedControls.end(),
+                           [&](const model::DesignedControl& row) {
+                               return row.kind != model::ControlKind::Button ||
+                                      buttonTextWidth(row.text) + borders <= pixels(row.width);
+                           });
+    }
+    // In pixels. DrawTextW leaves out the "&" that marks the access key, as the button does.
+    int buttonTextWidth(std::string_view text) const {
+        const std::wstring shown = widen(text);
+        RECT bounds{};
+        DrawTextW(dc_, shown.c_str(), static_cast<int>(shown.size()), &bounds,
+                  DT_CALCRECT | DT_SINGLELINE);
+        return static_cast<int>(bounds.right - bounds.left);
+    }
+    int pixels(int twips) const {
+        return model::pixelsFromTwips(twips, static_cast<int>(dpi_));
     }
 
     HDC dc_;
@@ -87,6 +132,7 @@
     HGDIOBJ before_;
     HFONT font_ = nullptr;
     int size_ = 0;
+    bool buttonsWhole_ = true; // in font_
 };
 
 } // namespace
@@ -101,7 +147,9 @@
 }
 
 // Captions whole: a caption box widens to the right into the free room before the next control
-// on its row, as far as the model allows; where that is not enough, the font steps down.
+// on its row, as far as the model allows; where that is not enough, the font steps down. It
+// steps down too where a caption is taller than its box or a button's text wider than the
+// button, since neither of these can grow.
 void frmMain::fitCaptions() {
     LOGFONTW font{};
     GetObjectW(font_, sizeof(font), &font);
